The name numbering spells out the same logic more than once: the hash repeats its mixing round, and growing the table carries its own collision walk. State each once, so that a later adjustment cannot miss a copy. Hashes, numbers and lookups must stay as they are.

Two pieces of logic here are written out by hand where one statement would do. In `hash_of`, the loop over eight-byte words and the branch for the tail both xor a word into `h`, multiply, and xor `h` with its own right shift. Only the word, the multiplier and the shift differ. In `grow`, each current entry is placed by masking its stored hash and stepping forward while the slot belongs to `generation_`. That is an open-addressing walk, and the class already has `probe`, which is declared to return the slot that holds a name or the empty slot where it would go. If the probing sequence changed in `probe` but not in `grow`, entries moved by `grow` could no longer be found, and a known name would get a second number.

For the hash I put the round into a small file-local function, `mix`, that takes the multiplier and the shift as arguments. Using one constant pair for both cases would be shorter still, but it would change the hash values, which a refactor has no reason to do. The closing multiplication has no xorshift after it, so it stays on its own. For `grow` I call `probe` with the stored name and the stored hash, so no name is hashed again. A separate walk shared by both functions would need a new declaration in the class, and `probe` already does the job.

Calling `probe` during the move is safe because the larger table is already in `slots_` after the swap, and its fresh slots carry generation 0, which is never current. The names of one generation are distinct, so no probe should stop at an equal name. The cost is probably one extra hash comparison per occupied slot passed, with the name bytes compared only when hash and length agree.

An 11-byte name still takes one round with shift 31 and one with shift 29 for its last three bytes. If `h ^ load8(p)` is 1, the first round gives 0xBF58476C62546B63 both before and after. When a table grows from 64 to 128 slots, an entry with hash 200 starts at slot 72 and moves to 73 if 72 is taken, and `probe` should choose the same slot. A test should number enough names to force several growths, then check that `find` returns the original number for each one and that asking again for an old name gives no new number.

@@ -18,19 +18,19 @@
     return utils::load1to3(p, n);
 }
 
+// One multiply-xorshift round that takes `word` into the hash `h`.
+std::uint64_t mix(std::uint64_t h, std::uint64_t word, std::uint64_t multiplier, int shift) {
+    h = (h ^ word) * multiplier;
+    return h ^ (h >> shift);
+}
+
 // Register and label names are short words; eight bytes at a time with a multiply-xorshift mix.
 std::uint32_t hash_of(std::string_view name, std::uint64_t seed) {
     std::uint64_t h = seed ^ name.size();
     const char* p = name.data();
     std::size_t n = name.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        h = (h ^ load8(p)) * 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
-    }
-    if (n > 0) {
-        h = (h ^ load_tail(p, n)) * 0x94D049BB133111EBull;
-        h ^= h >> 29;
-    }
+    for (; n >= 8; p += 8, n -= 8) h = mix(h, load8(p), 0xBF58476D1CE4E5B9ull, 31);
+    if (n > 0) h = mix(h, load_tail(p, n), 0x94D049BB133111EBull, 29);
     h *= 0xBF58476D1CE4E5B9ull;
     return static_cast<std::uint32_t>(h >> 32);
 }
@@ -84,12 +84,10 @@
 void NameNumbering::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // The names are distinct, so each probe ends at an empty slot.
     for (const Slot& s : old) {
-        if (s.generation != generation_) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].generation == generation_) i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.generation == generation_)
+            slots_[probe(std::string_view{s.data, s.length}, s.hash)] = s;
     }
 }
 
